Text that lines up in a dialog loses its alignment when the dialog is shown in a terminal. Values separated by tabs land in different columns, because the two-space indent shifts the text against the terminal's tab stops. When the label of a check box or radio button has several lines, the later lines start under the mark instead of under the label. Tabbed columns should line up as they do in the dialog, with spaces in place of the tabs, and later label lines should begin where the label begins. Single-line texts without tabs should look as they do today.

`Indented` receives one string per control and puts two spaces before each line that is not empty. Both alignment problems come from that step. It copies each line unchanged, so a tab reaches the terminal as a tab. By then it also cannot tell whether the string begins with a mark, because `Shown` has already joined the mark and the label.

The tab problem shows with a static whose text is "Port\t80\nTimeout\t30". With stops every eight columns, measured from the left edge of the text, both values start at column 8. Today the terminal gets "  Port\t80" and "  Timeout\t30". The indent moves the first tab to column 6, so "80" lands at column 8. It moves the second tab to column 9, so "30" lands at column 16. If I expand tabs relative to the text before the indent is applied, the lines become "  Port    80" and "  Timeout 30", and both values start at terminal column 10.

The label problem shows with a checked check box whose text is "&Keep a copy\nof the file". The present result is "  [x] Keep a copy" followed by "  of the file", so the second line sits under the bracket and reads like a separate static. The wanted second line is "      of the file", which is the two-space indent plus the four characters of "[x] ". Radio buttons behave the same way, since "(*) " and "( ) " are also four characters wide.

For the label I want the mark and the text to stay separate until the lines are built. `Shown` therefore returns a small struct with both parts, and `Indented` takes the indent of later lines from the length of the mark. I could keep the joined string and have `Indented` look for a leading "[x] " or "(*) ", but an edit or a static may legitimately begin with those characters, and its later lines would then be moved by mistake. Passing only a width beside the joined string would avoid that, but tab expansion would then have to skip the mark. With separate parts, tab stops in a label count from the label's own left edge without any special case.

Tabs could instead stay as they are, with an indent of eight columns so that the terminal's own stops fit. That would change the output for every control and would still fail behind a four-character mark. Spaces do not depend on the terminal's tab settings. The cost is that text copied from the terminal contains spaces where the dialog has tabs, which I accept for output meant to be read.

The order of the steps matters. `WithoutMnemonics` runs in `Shown`, before the expansion, so an ampersand that is not displayed takes up no column. The expansion runs on each line after its trailing '\r' is removed, so the column count restarts at every line. For text beyond ASCII I count a UTF-8 character once by skipping its continuation bytes. The strings are probably UTF-8, given that they go to a terminal on Linux, but wide and combining characters are still counted as one column each.

Separating the mark from the text makes the empty cases more delicate. A check box without a label currently yields "  [ ] " and a newline, because the joined string is not empty, and this has to stay. The loop must therefore run once even when the text is empty, which is why it becomes a do loop behind an early return for the case where the mark is empty as well. That return also covers a static that holds just line breaks, which produces nothing today. If a label starts with a line break, the mark keeps its own line and the rest follows at the label's column. Blank lines in the middle still get no spaces.

`DialogText` then no longer needs its own emptiness test, because `Indented` returns an empty string for a control that shows nothing. The visibility check stays there. The terminal front end prints this text directly before its button list, and the result still ends with a newline whenever it is not empty, so that caller needs no change.

Tests should pin down the two examples with their exact strings, the label case for a radio button as well as a check box. A tab at column 8 is worth a case of its own, because it must advance by eight spaces and not by zero. Further cases are a tab inside a marked label, a mnemonic before a tab, an unlabelled check box, a label with a blank line in the middle, and a static that contains just "\r\n". A plain single-line static should come out as its text behind two spaces.

@@ -7,22 +7,57 @@
 using platform::gui::ControlKind;
 using platform::gui::ControlView;
 
-// text with "\r\n" as "\n", every line that is not empty indented by two spaces and ended by a
-// newline; empty lines at the end are dropped.
-std::string Indented(std::string_view text) {
+// Distance of the tab stops, counted from the left edge of the text itself.
+constexpr size_t kTabWidth = 8;
+
+// What a control shows: its text and, for check boxes and radio buttons, the mark before it.
+struct ShownText {
+    std::string mark;
+    std::string text;
+};
+
+// line with every tab replaced by the spaces that reach the next tab stop.
+std::string WithoutTabs(std::string_view line) {
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const size_t spaces = kTabWidth - column % kTabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += c;
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+    }
+    return expanded;
+}
+
+// The mark and the text with "\r\n" as "\n" and tabs as spaces, every line ended by a newline
+// and, unless it is empty, indented by two spaces. Lines after the first are indented by the
+// width of the mark as well, so that they start where the label does. Empty lines at the end
+// are dropped.
+std::string Indented(const ShownText& shown) {
+    std::string_view text = shown.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty() && shown.mark.empty()) return {};
     std::string lines;
     size_t start = 0;
-    while (start < text.size()) {
+    do {  // once even without text: a mark is shown on its own
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines += "  ";
-        lines += line;
+        if (start == 0 && !shown.mark.empty()) {
+            lines += "  " + shown.mark;
+        } else if (!line.empty()) {
+            lines.append(2 + shown.mark.size(), ' ');
+        }
+        lines += WithoutTabs(line);
         lines += '\n';
         start = end + 1;
-    }
+    } while (start < text.size());
     return lines;
 }
 
@@ -37,20 +72,21 @@
     }
 }
 
-// The text a control shows, with its mark; empty when it shows none.
-std::string Shown(const ControlView& control) {
+// The text a control shows and its mark; both empty when it shows none.
+ShownText Shown(const ControlView& control) {
     switch (control.kind) {
         case ControlKind::Static:
-            return (control.style & SS_NOPREFIX) ? control.text : WithoutMnemonics(control.text);
+            return {"", (control.style & SS_NOPREFIX) ? control.text
+                                                      : WithoutMnemonics(control.text)};
         case ControlKind::GroupBox:
-            return WithoutMnemonics(control.text);
+            return {"", WithoutMnemonics(control.text)};
         case ControlKind::Edit:
-            return control.text;
+            return {"", control.text};
         case ControlKind::CheckBox:
-            return CheckMark(control.check) + WithoutMnemonics(control.text);
+            return {CheckMark(control.check), WithoutMnemonics(control.text)};
         case ControlKind::RadioButton:
-            return (control.check == BST_CHECKED ? "(*) " : "( ) ") +
-                   WithoutMnemonics(control.text);
+            return {control.check == BST_CHECKED ? "(*) " : "( ) ",
+                    WithoutMnemonics(control.text)};
         case ControlKind::Icon:
         case ControlKind::Button:
         case ControlKind::ProgressBar:
@@ -77,9 +113,7 @@
 std::string DialogText(const platform::gui::DialogView& view) {
     std::string text;
     for (const ControlView& control : view.controls) {
-        if (!control.visible) continue;
-        const std::string shown = Shown(control);
-        if (!shown.empty()) text += Indented(shown);
+        if (control.visible) text += Indented(Shown(control));
     }
     return text;
 }
